The channel table tests filtering with only two unwanted tones, 10 kHz either side of the channel's centre. Decimation also folds back whatever sits near multiples of the output rate, so a subject with one weak stage can meet both targets while distant signals land in its band. Please add an alias figure for channel cases: the strongest such tone against the passing tones, with a column, a legend entry and a target of 100 dB down. Record which tone was worst. Quick runs should measure it with fewer tones. Recordings may get longer, but gain, ripple and neighbour must keep their meaning. Leave the figure out when the recording has no room for such tones.

The channel measurement lays out three kinds of segments: a probe, the "in" tones across the band, and two "neighbour" tones at plus and minus c.neighbour. The only unwanted signals are the last two, and in the built-in channel case they sit 10 kHz from the centre. The "reject" figure is the smaller of the two margins, gain - n, so it describes the filter at that one distance on either side.

That is a narrow view of a channel cut, because the cut also decimates. At a 16 kHz output rate, every input frequency near a multiple of 16 kHz from the channel's centre folds back onto the channel. The 10 kHz neighbour does not even land there: it folds to -6000 Hz, outside the 5000 Hz half band. The signals that really spoil a channel are the ones that land inside it, and the plan contains none of them.

A concrete case shows the gap. Suppose a subject decimates in stages, its last filter holds the 10 kHz neighbours 110 dB down, and an early stage passes signals near 480 kHz from the channel at only 60 dB down. Today its row shows a "reject" of 110, which meets the target of at least 100, and no figure reveals the weak stage. With a tone placed at 475500 Hz from the centre, the output carries it at -4500 Hz, 60 dB below a passing tone. The new "alias" figure then reads -60 and misses a target of at most -100.

So I want extra steady tones in the plan, each near a multiple of c.job.outRate, and a figure for the strongest one as it comes out. The placement within each image of the channel matters. Exactly on a multiple, a filter with zeros at the multiples looks perfect, and the tone would land on 0 Hz, where the constant in the fit competes with it. I put each tone below its multiple by 0.9 of the half band, on the side facing the channel. It then lands near the band edge, at the same 0.9 limit as the outermost in-band tone.

For the full run I take the multiples 1, 2, 3, 5, 8, 15, 30 and 50. The small ones test the final filter, and the larger ones fall where the intermediate rates of a staged decimation are likely to fold. The quick run keeps 1, 5 and 30, so it still covers a near, a middle and a far region. Neither list proves that there is no leak at some other multiple, but both say much more than two tones at 10 kHz.

Signs alternate from one multiple to the next, as they do for the in-band tones, so both sides of the channel are sampled without doubling the recording. I considered putting a positive and a negative tone in the same segment to cover both sides at once. They would land at -4500 and 4500 Hz, which a complex output separates, but Fold reports the magnitude for a real output. Both would then ask for the same frequency and the fit could be singular. One tone per segment avoids that.

The plan describes what should come out and is then moved up to the channel's frequency, so a far tone must fit into the recording after that move. The check therefore has to use c.job.frequency + f, not f alone, against 0.995 of the recording's Nyquist frequency. For a channel at 1 MHz in a 2.4 MHz recording, the limit is 1194000 Hz. The tone for multiple 30 would sit at 1475500 Hz on the positive side, but at 524500 Hz on the negative side, where it fits. When the first side fails I try the other.

If neither side fits, the loop can stop, because the multiples rise and a larger one fits even less. Take an output rate equal to an input rate of 48000 Hz, with a 10 kHz band centred at 0 Hz. The first tone would be at 43500 Hz, the limit is 23880 Hz, and no far tone is added. That is right, since nothing folds without a decimation. The row then simply has no "alias" figure, much as "reject" is left out when no neighbour was measured.

In the analysis loop, the condition that admits only "in" and "neighbour" has to let the new label through. Since the probe is the one segment that is not a steady tone, it is simpler to exclude "probe". The final else, which takes anything that is not in-band for a neighbour, must become explicit. Otherwise the far tones would enter the vector behind "reject" and silently change what that figure means.

The rest of the loop already does what I need. Fold gives the frequency at which a tone lands at the rate the output reports, and FitTones measures the amplitude there. WorstSpur would be the alternative, since it finds the strongest component wherever it lies. However, it skips a region around 0 Hz and would also pick up components that have nothing to do with the tone's alias. Here the landing frequency is known, so the direct fit gives the more precise answer, and it treats far tones and neighbours alike.

All the steady tones must go in at one amplitude, because a single division turns the fitted amplitude into a gain for every label. At present the value 0.25 is written out for the tones and again in that division, next to segment lengths that happen to be 0.25 as well. With a third group of tones depending on it, I give the amplitude a name, kChannelTone, with the same value. The level of the in-band and neighbour tones does not change.

The figure is the strongest far gain minus the mean in-band gain, in dB, so more negative is better and an overall gain error in the subject cancels out. I also store "aliasTone", the offset of the worst tone divided by the output rate. For 475500 Hz at 16 kHz out that is 29.71875, which points straight at the region near 480 kHz. It gets no column, because the table only needs the level. The report takes its columns from ColumnsOf and its legend from LegendOf, so the new column and the legend sentence are enough to print "alias".

The target of -100 dB matches the 100 dB already asked of the neighbours. The nearest far tone is 11500 Hz from the centre, further out than the neighbour, so a filter that keeps falling has no excuse there. Whether each subject meets it at the larger multiples still has to be checked by running the table. The cost is a longer recording: eight segments of 0.25 s add 2 s to the full run, and three add 0.75 s to the quick one. The input's key still suffices, because the tones depend only on the case and the quick setting.

A test should use a subject that shifts, filters and decimates, with a known leak added near one multiple, and expect "alias" to equal that leak and "aliasTone" to name its multiple. A second subject that shifts and keeps every Nth frame without a filter should give an "alias" near 0 dB. A third check, with equal input and output rates, should find no "alias" at all. In each of them "gain" and "reject" should depend only on the in-band and neighbour tones.

@@ -387,6 +387,39 @@
 
 // ---- Channel cut.
 
+// Amplitude of every steady tone of a channel case, so that their gains compare directly.
+constexpr double kChannelTone = 0.25;
+
+// Tones far from the channel that the decimation to the output rate folds back into it. Each lies
+// near a multiple of the output rate, 0.9 of the half band towards the channel: a filter with its
+// zeros at the multiples is weaker there, and the tone lands near the band's edge, not on 0 Hz.
+void AddFarTones(Plan& plan, const Case& c, double half, bool quick)
+{
+    // The small multiples test the last filter, the large ones the early stages of a decimation.
+    const std::vector<double> multiples =
+        quick ? std::vector<double>{1.0, 5.0, 30.0}
+              : std::vector<double>{1.0, 2.0, 3.0, 5.0, 8.0, 15.0, 30.0, 50.0};
+    // The plan is moved up to the channel's frequency, so a tone has to fit into the recording
+    // after that move.
+    const double top = 0.995 * c.inRate / 2.0;
+    const auto fits = [&c, top](double f) { return std::abs(c.job.frequency + f) <= top; };
+    for (std::size_t i = 0; i < multiples.size(); ++i)
+    {
+        // Alternate sides of the channel. At 16 kHz out with a 10 kHz band, the first tone is at
+        // 16000 - 4500 = 11500 Hz and lands at -4500 Hz.
+        const double sign = i % 2 == 1 ? -1.0 : 1.0;
+        double f = sign * (multiples[i] * c.job.outRate - 0.9 * half);
+        // A channel off the recording's centre has more room on one side: at 1 MHz in a 2.4 MHz
+        // recording, 475500 Hz above it is too high, but 475500 Hz below it fits.
+        if (!fits(f))
+            f = -f;
+        // The multiples rise, so once neither side has room, no later tone fits.
+        if (!fits(f))
+            break;
+        plan.Add("far", Shape::Steady, {{f, kChannelTone, 0.0}}, 0.25);
+    }
+}
+
 void MeasureChannel(const Case& c, const Subject& s, const Settings& settings, Row& row)
 {
     const double fin = c.inRate;
@@ -398,13 +431,15 @@
     const std::vector<double> inBand =
         settings.quick ? std::vector<double>{0.03, 0.5, 0.9}
                        : std::vector<double>{0.03, 0.1, 0.3, 0.5, 0.7, 0.8, 0.9};
-    // In-band tones alternate sides of the centre at amplitude 0.25, the same as the neighbours,
-    // so their gains compare directly.
+    // In-band tones alternate sides of the centre.
     for (std::size_t i = 0; i < inBand.size(); ++i)
-        plan.Add("in", Shape::Steady, {{(i % 2 == 1 ? -1.0 : 1.0) * inBand[i] * half, 0.25, 0.0}},
-                 0.25);
-    plan.Add("neighbour", Shape::Steady, {{c.neighbour, 0.25, 0.0}}, 0.25);
-    plan.Add("neighbour", Shape::Steady, {{-c.neighbour, 0.25, 0.0}}, 0.25);
+    {
+        const double sign = i % 2 == 1 ? -1.0 : 1.0;
+        plan.Add("in", Shape::Steady, {{sign * inBand[i] * half, kChannelTone, 0.0}}, 0.25);
+    }
+    plan.Add("neighbour", Shape::Steady, {{c.neighbour, kChannelTone, 0.0}}, 0.25);
+    plan.Add("neighbour", Shape::Steady, {{-c.neighbour, kChannelTone, 0.0}}, 0.25);
+    AddFarTones(plan, c, half, settings.quick);
 
     // The plan as it should come out, moved up to the channel's frequency.
     const Signal& in = Inputs().Get(c.name, settings.quick ? "iq quick" : "iq", [&] {
@@ -434,17 +469,19 @@
     int count = 0;
     double rejection = 1e300;
     std::vector<double> neighbourDb;
+    double farDb = -1e300; // the strongest far tone's gain
+    double farTone = 0.0;  // Hz from the channel's centre, where that tone went in
     for (const Segment& segment : plan.Segments())
     {
         Span span;
-        if ((segment.label != "in" && segment.label != "neighbour") ||
-            !SpanOf(plan, segment, out, delay, span))
+        // Every segment but the probe is one steady tone.
+        if (segment.label == "probe" || !SpanOf(plan, segment, out, delay, span))
             continue;
         // Tones are looked for where they land at the output rate. The 10 kHz neighbour at a 16
         // kHz complex output folds to 10000 - 16000 = -6000 Hz.
         const double f = Fold(segment.tones[0].freq, out.rate, out.complex);
         const ToneFitResult fit = FitTones(span, {f}, true);
-        const double gainDb = AmplitudeDb(std::abs(fit.amplitude[0]) / 0.25);
+        const double gainDb = AmplitudeDb(std::abs(fit.amplitude[0]) / kChannelTone);
         if (segment.label == "in")
         {
             sum += gainDb;
@@ -452,8 +489,13 @@
             low = std::min(low, gainDb);
             ++count;
         }
-        else
+        else if (segment.label == "neighbour")
             neighbourDb.push_back(gainDb);
+        else if (gainDb > farDb)
+        {
+            farDb = gainDb;
+            farTone = segment.tones[0].freq;
+        }
     }
     // With no in-band tone measured, only the delay and length figures remain.
     if (count == 0)
@@ -466,6 +508,13 @@
         rejection = std::min(rejection, gain - n);
     if (!neighbourDb.empty())
         row.figures["reject"] = Value(rejection);
+    // Left out when no far tone was measured, as when the recording has no room for one.
+    if (farDb > -1e300)
+    {
+        row.figures["alias"] = Value(farDb - gain);
+        // Where it came from, as a multiple of the output rate (no column of its own).
+        row.figures["aliasTone"] = Value(farTone / c.job.outRate);
+    }
 }
 
 // ---- Receivers.
@@ -719,7 +768,10 @@
         c.job.frequency = 200000;
         c.job.band = 10000;
         c.neighbour = 10000;
-        c.targets = {{"gain", Within(0.0, 0.1)}, {"reject", AtLeast(100.0)}};
+        // What folds back into the band is held to the same 100 dB as the neighbours.
+        c.targets = {{"gain", Within(0.0, 0.1)},
+                     {"reject", AtLeast(100.0)},
+                     {"alias", AtMost(-100.0)}};
         cases.push_back(c);
     }
 
@@ -817,8 +869,8 @@
         {"delay", "delay smp", 3}, {"length", "length smp", 0},
     };
     static const std::vector<Column> channel = {
-        {"gain", "gain dB", 3},    {"ripple", "ripple dB", 4},  {"reject", "neighbour dB", 1},
-        {"delay", "delay smp", 3}, {"length", "length smp", 0},
+        {"gain", "gain dB", 3},    {"ripple", "ripple dB", 4}, {"reject", "neighbour dB", 1},
+        {"alias", "alias dBc", 1}, {"delay", "delay smp", 3},  {"length", "length smp", 0},
     };
     static const std::vector<Column> receiver = {
         {"level", "1kHz dBFS", 2},  {"thd", "THD %", 4},       {"thdn", "THD+N dB", 1},
@@ -846,7 +898,9 @@
     if (group == "channel")
         return "gain: mean over tones across the band (I/Q, up to 0.9 of the half band); ripple: "
                "max - min of it; neighbour: gain minus the gain of a tone 10 kHz either side of "
-               "the channel's centre, the worse side; delay and length as for rate changes.";
+               "the channel's centre, the worse side; alias: the strongest of the tones near "
+               "multiples of Fout that fold into the band, dB against the gain; delay and length "
+               "as for rate changes.";
     return "1kHz: level of the 1 kHz tone (0 dBFS: a full-scale sine); THD: harmonics 2-9; "
            "THD+N and SINAD: residual from 20 Hz to min(Fout / 2, 15 kHz); 100Hz: level of 100 Hz "
            "against 1 kHz at the same modulation (FM: after its de-emphasis); 10kHz: broadcast FM, "
